The store tests mostly judge a store by reading it back through KeyValueStore, and only one row is ever checked in the file itself. A row left behind, written by the wrong store or saved under the wrong type can therefore go unnoticed. Let the tests compare the complete contents of a closed store file with what was saved, for mixed value types, for DeleteAll on rows already stored, and for a second store that is refused. Also check that a run ending while the disk is still full leaves the last good save to the next run.

The direct look at the file that the tests take today is narrow. In WhatANewProcessReadsBack, a connection is opened by hand, a statement selects the row whose key is 'new', and two checks compare its type with "int" and its value with 5. The comment above that code claims that the table is the documented one and intact despite the hostile key, but one healthy row says little about the others.

The checks just before it go through the store's own getters. They are valuable, because a later process uses the same getters, but they share a blind spot: the class that wrote the file also interprets it. If the writer and the reader agree on a wrong type name, or if a stray row is present that no check asks for, the round trip still succeeds. Only a look from outside the class can settle that.

I want that look to be cheap enough to use in several tests, so the fixture gets RowsOnDisk, which returns every row of a file as a map from key to the type and the value in text form. A map suits this because the key is the primary key of the table, and because googletest prints the whole map when a comparison fails. One EXPECT_EQ then covers missing rows, extra rows, wrong types and wrong values together.

I considered asking the store more questions instead, with further HasKey checks for keys that should be absent. That only works for keys I think of, and it leaves the class under test as the only witness. Repeating the prepare, step and finalize code in each test would work, but it would bury the expectation under SQLite calls.

The helper has to preserve bytes. A sample value can contain a NUL, so building a string from the bare pointer of sqlite3_column_text would cut it short. I take the length from sqlite3_column_bytes after the text conversion. A null pointer becomes an empty string of length zero. The loop keeps the last result code and expects SQLITE_DONE, so that a read error halfway through is not mistaken for a short table.

The helper is meant for a store that has been closed. The code it replaces reads while c is still open, and that works for a store that has only read. I would rather not depend on how a store that has just written holds its locks, so c is closed first. The connection is opened for writing although it only selects, because SQLite can then clear away its own side files on closing if the store uses a write-ahead log. A read-only connection may leave them behind.

In WhatANewProcessReadsBack the expected rows come from Samples(), apart from "Idioma", which has become text, and "min", which has been deleted. One row goes and "new" arrives, so the row count must equal Samples().size(). Together with a check on each remaining sample, that leaves no room for an unexpected row, including the "unsaved" one.

Floats need some care. SQLite converts a double to text, and the number of digits may vary with its version, so comparing 0.1f with a fixed string would be fragile. I check the "float " prefix and parse the rest with std::stof. The stored number is a float widened to a double, and the text carries far more digits than a float holds, so parsing gives the same float again. Integers and texts can be compared exactly.

DefaultsAndDeletion has a gap of its own. It sets "a" to 1 and "b" to 2, calls DeleteAll, and only then saves. When the file is opened again, "a" is absent, but it would also be absent if DeleteAll merely emptied the memory and never touched the table, because neither value had reached the disk. That case is worth keeping, but the more important one is rows that are already stored.

So the test goes on with the reopened store. It saves "a", "b" and "c", closes, and expects exactly those three rows. Then it opens the file again, calls DeleteAll, sets "b" to 3 and saves. A DeleteAll that forgot the table would leave {a: int 1, b: int 3, c: text saved}, and the sequence in the present lines would not notice. The new comparison accepts only {b: int 3}. It also covers a key that is set again after the deletion, which must not be swept away by it.

The refused second store shows the same kind of weakness. It sets "placares" to "no goals" and both its saves must fail, but the test ends by finding "eight goals" under that key. A later write has replaced the value, so that final check cannot tell whether the refused store slipped its own value in earlier. I let it also set "intruder", which no other store in the test uses. If that value reached the file, the final map would contain "intruder" with "int 1" beside "placares" and the comparison would fail. Setting a value is probably silent in the log, as the SetString beside it is, so the two expected log lines stay two.

The full-disk case needs a different ending. The last checks of the existing test find a "pij" of 1 << 20 bytes in the reopened store, so it finishes with the large value on disk. A player may well quit while the disk is still full, and then the next run should find the previous save. The new test saves "pij" as "old" and "round" as 1 in a child process, caps the file size at 64 KiB, sees the save of a 1 MiB "pij" fail, and closes with the cap still in place. The next run must open the file, set nothing aside and find "old", and the file must hold exactly those two rows.

In that test I change only "pij" before the failing save. Whether a save writes several changed keys in a single transaction is probably so, but these lines do not establish it, and I do not want to claim it by accident. The child process matters as well, because the limit and the ignored SIGXFSZ would otherwise affect the rest of the test program.

None of this changes what the store does, and no existing expectation gets weaker: the type and value of "new" are still pinned, now as "int 5". What still has to be checked is that the store writes the type names "float" and "text" for the other two kinds. It most likely does, since "int" is already confirmed and the reader has to tell the three apart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,6 +63,30 @@
     static void WriteFile(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Every row of a store file as SQLite itself reads it, with no
+    // KeyValueStore in between: key -> "<type> <value as text>". For a file
+    // whose store is closed. Opened for writing, though it only reads, so
+    // that SQLite clears away its own side files when it closes.
+    using Rows = std::map<std::string, std::string>;
+    static Rows RowsOnDisk(const std::string& file) {
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT key, type, value FROM store;", -1, &st, nullptr));
+        // By length, not up to the first NUL: a text may hold one.
+        const auto column = [&st](int i) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+            return bytes ? std::string(bytes, size) : std::string();
+        };
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[column(0)] = column(1) + " " + column(2);
+        EXPECT_EQ(SQLITE_DONE, rc) << "not every row could be read";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     // Runs fn in a child process; its return value is the exit status
     // (0 = every check held; any other value names the first that failed).
@@ -153,17 +178,28 @@
     EXPECT_TRUE(Holds(c, {"new", std::int32_t{5}}));
     EXPECT_FALSE(c.HasKey("unsaved"));
     EXPECT_TRUE(Holds(c, {"max", std::int32_t{INT32_MAX}}));
-    // The table is the documented one, and intact despite the hostile key.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db, "SELECT type, value FROM store WHERE key = 'new';", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ("int", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    EXPECT_EQ(5, sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    c.Close();
+    // The table is the documented one, and intact despite the hostile key:
+    // each row under its type, and no row but these.
+    const Rows rows = RowsOnDisk(path);
+    EXPECT_EQ(Samples().size(), rows.size());  // "min" is gone, "new" has come
+    EXPECT_EQ("text now text", rows.at("Idioma"));
+    EXPECT_EQ("int 5", rows.at("new"));
+    for (const auto& e : Samples()) {
+        if (e.key == "Idioma" || e.key == "min") continue;  // changed above
+        SCOPED_TRACE(e.key);
+        ASSERT_EQ(1u, rows.count(e.key));
+        const std::string& row = rows.at(e.key);
+        if (auto* i = std::get_if<std::int32_t>(&e.value)) {
+            EXPECT_EQ(std::string("int ").append(std::to_string(*i)), row);
+        } else if (auto* f = std::get_if<float>(&e.value)) {
+            // How many digits SQLite prints is its own affair: compare the number.
+            ASSERT_EQ(0u, row.rfind("float ", 0)) << row;
+            EXPECT_EQ(*f, std::stof(row.substr(6)));
+        } else {
+            EXPECT_EQ("text " + std::get<std::string>(e.value), row);
+        }
+    }
     // Only the reads with the other getters, each naming its key.
     for (const auto& l : Lines()) EXPECT_NE(std::string::npos, l.find("read as absent")) << l;
 }
@@ -265,12 +301,25 @@
     EXPECT_TRUE(s.Save());  // nothing changed: nothing to do
     s.SetInt("a", 1);
     s.SetInt("b", 2);
-    s.DeleteAll();
+    s.DeleteAll();  // of values that never were in the file
     EXPECT_TRUE(s.Save());
     s.Close();
     KeyValueStore again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_FALSE(again.HasKey("a"));
+    // Rows already in the file go as well; what is set afterwards stays.
+    again.SetInt("a", 1);
+    again.SetInt("b", 2);
+    again.SetString("c", "saved");
+    ASSERT_TRUE(again.Save());
+    again.Close();
+    EXPECT_EQ((Rows{{"a", "int 1"}, {"b", "int 2"}, {"c", "text saved"}}), RowsOnDisk(path));
+    ASSERT_TRUE(again.Open(path));
+    again.DeleteAll();
+    again.SetInt("b", 3);
+    EXPECT_TRUE(again.Save());
+    again.Close();
+    EXPECT_EQ((Rows{{"b", "int 3"}}), RowsOnDisk(path));
     // A memory store by choice never complains.
     KeyValueStore memory;
     memory.SetInt("m", 1);
@@ -572,6 +621,36 @@
     EXPECT_EQ(2, after.GetInt("Idioma"));
 }
 
+// A run may end while the disk is still full: the next one finds what the
+// last good save wrote, in the same file.
+TEST_F(StoreTest, ARunEndedOnAFullDiskLeavesItsLastGoodSaveToTheNext) {
+    const int status = InChild([&]() -> int {
+        KeyValueStore s;
+        if (!s.Open(path)) return 1;
+        s.SetString("pij", "old");
+        s.SetInt("round", 1);
+        if (!s.Save()) return 2;
+        // Files may not grow past 64 KiB from now on, to the end of the run.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{};
+        getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+        s.SetString("pij", std::string(1 << 20, 'n'));
+        if (s.Save()) return 4;
+        s.Close();
+        return 0;
+    });
+    ASSERT_EQ(0, status);
+    KeyValueStore next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_TRUE(AsideFiles().empty()) << "the file is whole: nothing to set aside";
+    EXPECT_EQ("old", next.GetString("pij"));
+    EXPECT_EQ(1, next.GetInt("round"));
+    next.Close();
+    EXPECT_EQ((Rows{{"pij", "text old"}, {"round", "int 1"}}), RowsOnDisk(path));
+}
+
 TEST_F(StoreTest, NoWriteLostWhenKilledRightAfterWriteToDisk) {
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -647,6 +726,7 @@
         EXPECT_TRUE(second.lockedOut());
         EXPECT_FALSE(second.HasKey("placares")) << "nothing read";
         second.SetString("placares", "no goals");
+        second.SetInt("intruder", 1);  // a key no other store here sets: it would stay in the file
         EXPECT_FALSE(second.Save());
         EXPECT_FALSE(second.Save());
         const auto lines = Lines();
@@ -680,6 +760,8 @@
     ASSERT_TRUE(after.Open(path));
     EXPECT_FALSE(after.lockedOut());
     EXPECT_EQ("eight goals", after.GetString("placares"));
+    after.Close();
+    EXPECT_EQ((Rows{{"placares", "text eight goals"}}), RowsOnDisk(path)) << "nothing of the refused store";
 }
 
 // A copy cut short used to lose every row ("no row could be read from it"):
